When the set-up of the layout frame bench fails, it either aborts without a word or, if its temporary folder cannot be made or entered, carries on and writes its layout files into whatever folder it was started from. A failed folder, layout file write, layout load, object count or picture check should stop the bench with a message on standard error naming what failed.

The `Scene` constructor treats its failures in two unhelpful ways. The `mkdtemp` and `chdir` calls sit in a condition whose only effect is to set `XDG_DATA_HOME`, so when either fails the constructor simply goes on. It then creates `Layouts` and writes the bench files relative to the current folder, which may be somebody's source tree, and the engine starts with whatever `XDG_DATA_HOME` the user already had. The later checks do stop the run, but each is a bare `std::abort()`, and one of them joins a layout that did not load with a layout that has the wrong number of objects.

The layout files have a gap of their own. Each is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk shows up only later, as a layout that fails to load or has too few objects. I want that failure reported where it happens. The stream therefore gets a name and is closed before I test it, because buffered text may reach the disk only at the close. A stream that never opened fails the same test. `std::filesystem::create_directories` needs nothing, since the overload used here throws on an error.

I keep `std::abort()` as the way out, because the set-up already ends that way and no benchmark means anything without the scene. Skipping through the benchmark state would need the failure passed from the constructor to every benchmark, which is a lot of plumbing for a condition nobody can continue from. A small `[[noreturn]]` helper, `FailSetup`, prints one line and aborts. It writes to standard error so that it does not mix with results on standard output, and that stream is unbuffered, so the line should survive the abort. For the folder I add the text of `errno`, converted before any string is built so that an allocation cannot disturb it.

Take a `/tmp` that is not writable. Today `mkdtemp` returns null, the condition is false and `Layouts/bench5.xml` lands in the starting folder. With the check, the run ends before anything is written, with "LayoutFrameBench: cannot make and enter a folder under /tmp: Permission denied". Or take the side 5 layout, which should hold 506 objects, and suppose one text is lost in parsing. Today that is a silent abort; afterwards the line reads "layout bench5 has 505 objects instead of 506". A layout that does not load at all gets its own message, tested first so that the count is only taken of a loaded tree.

The picture check stays one condition, and its message names the layout and `panel0_row0_pic0`. A successful set-up does the same steps in the same order, and all the new work lies in the constructor, so the timed loops should not be affected. There is no natural unit test for a bench's set-up; running it once with an unwritable `/tmp` and confirming that the starting folder stays clean would pin down the case that matters most.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +80,13 @@
     return n;
 }
 
+// Ends the bench with a line on standard error that tells what failed in the set-up.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    std::fprintf(stderr, "LayoutFrameBench: %s\n", what.c_str());
+    std::abort();
+}
+
 // The headless engine in a folder of its own with the picture and the layout file.
 struct Scene
 {
@@ -85,13 +95,21 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         char folder[] = "/tmp/qm_layout_bench_XXXXXX";
-        if (mkdtemp(folder) && chdir(folder) == 0)
-            setenv("XDG_DATA_HOME", folder, 1);
+        if (!mkdtemp(folder) || chdir(folder) != 0)
+            FailSetup("cannot make and enter a folder under /tmp: " + std::string(std::strerror(errno)));
+        setenv("XDG_DATA_HOME", folder, 1);
         // Written before the engine starts: it keeps the listings of the folders it has looked in,
         // and a file written past it is seen only from its next frame.
         std::filesystem::create_directories("Layouts");
         for (int side : kSides)
-            std::ofstream("Layouts/bench" + std::to_string(side) + ".xml") << LayoutText(side);
+        {
+            const std::string path = "Layouts/bench" + std::to_string(side) + ".xml";
+            std::ofstream file(path);
+            file << LayoutText(side);
+            file.close();
+            if (!file)
+                FailSetup("cannot write " + path);
+        }
         engine = std::make_unique<LinuxEngine>(1, kArgs);
         engSetEngine(engine.get());
         engine->Init();
@@ -107,14 +125,19 @@
 
         for (int side : kSides)
         {
+            const std::string name = "bench" + std::to_string(side);
             auto& loaded = layouts[side];
-            loaded = std::make_unique<engLayout>("bench" + std::to_string(side));
-            if (!loaded->IsLoaded() || CountObjects(*loaded) - 1 != ObjectsOfSide(side))
-                std::abort();
+            loaded = std::make_unique<engLayout>(name);
+            if (!loaded->IsLoaded())
+                FailSetup("layout " + name + " did not load");
+            const int objects = CountObjects(*loaded) - 1;
+            if (objects != ObjectsOfSide(side))
+                FailSetup("layout " + name + " has " + std::to_string(objects) + " objects instead of " +
+                          std::to_string(ObjectsOfSide(side)));
             loaded->LoadAll();
             engLayoutObject* picture = loaded->FindObject("panel0_row0_pic0");
             if (!picture || !picture->IsPrecached())
-                std::abort();
+                FailSetup("layout " + name + ": panel0_row0_pic0 is missing or its picture did not load");
         }
         layout = layouts[kSide].get();
         moving = layout->FindObject("panel3");
